MediaResolution::parse, and with it the constructor that takes text, understands a size only as two numbers. A client profile or a query string that gives the size as a standard name such as "vga", "xga", "hd720" or "uhd2160" is refused, although each of these names stands for exactly one width and height. Please accept the common CIF, VGA and HD family names in any letter case. Names that are ambiguous or that denote a size class, such as "4k", must still be refused. Numeric text and GetResolutionBounds must behave as they do today.

The present parse splits the text at every 'x' or ':' and demands exactly two pieces, both readable as int and both positive. That covers "1920x1080" and "1920:1080", and it refuses everything else. A standard size name has no numeric pieces at all, so it can only fail, even though "vga" describes 640x480 just as precisely as the digits do.

The need comes from where such text originates. ClientProfileReader parses attributes of a profile, and SimpleQueryStringParser parses a query value, so in both cases a person or a client application chooses the spelling. Display and camera sizes are widely known by names like VGA or XGA, so it is reasonable to understand them here, instead of making each author look up the numbers.

Two inputs show the present behaviour. For "vga" the loop finds no separator, pieces keeps one element, and the size test returns false. For "xga" the 'x' does split, giving an empty piece and "ga", and the conversion of the empty piece to int fails. The second case matters for the design: several names contain the separator letter, so a name has to be compared as the whole text and not after splitting.

I keep the numeric reading exactly as it is, but I move it into a file-local helper, ParseSides. The reason is that parse has two separate rejections at present, one for the pieces and one for a zero or negative side, and both should lead on to the name lookup. With one helper that answers true or false, parse becomes a short choice between two readers, followed by the existing assignments to x and y.

The name lookup is a second helper, FindNamedSize, which walks a table of names with their width and height. Numbers come first, because they are the usual form and should not pay for a walk through the table. The order cannot change any result: ParseSides accepts only two positive integers around one separator, and no name in the table has that form.

Letter case needs a decision. These names are commonly written in capitals, while option values tend to be lower case, so I compare without regard to ASCII case. EqualsNoCaseAscii from UnicodeUtils.h does precisely this and does not depend on the locale. The separator stays as strict as it is: a capital 'X' between two numbers still does not split, because widening the numeric form is a different question.

Which names to take is the more delicate decision. I only want those that stand for one commonly agreed size. WVGA is used for 800x480 as well as widths around 850, WXGA for both 1280x800 and 1366x768, and QHD for both 960x540 and 2560x1440. Guessing for those would produce a wrong limit without any warning, whereas a refusal tells the caller that the text was not understood. So they stay out, and the comment above the table says why.

Names such as "4k", "2k" and "sd" stay out for another reason. GetResolutionBounds already uses them for ranges with a lower and an upper bound, and turning a range into one exact size would blur the two meanings. I also leave GetResolutionBounds alone: its match remains exact and case-sensitive, and the new size names find nothing there. Its declaration promises false for any other name, so filters keep their present vocabulary.

Failure behaviour has to survive. Today "1280x0" fills the locals with 1280 and 0 and then returns false before x or y is touched. Under the new code ParseSides can still write to those locals and then answer false, but FindNamedSize either overwrites both of them or returns false as well. The members are assigned only after one reader has succeeded, so a failed parse keeps the stored size.

With the new lines, "vga" fails in ParseSides for the same reason as before, is then found in the table, and parse returns true with x at 640 and y at 480. "XGA" has no lower-case separator, so it is a single piece, and the lookup finds 1024x768. "1920x1080" succeeds in ParseSides and never reaches the table. "1920xx1080" still has three pieces, matches no name, and is refused.

The table holds std::string_view and int members and is constexpr. I prefer that to a table of MediaResolution values, because the class has no constexpr constructor and the table would then be built during start-up. A MediaResolution made from text in another file's static initialisation could run before that. Plain constant data avoids the ordering question altogether, and the two ints are all that parse needs.

The name is not remembered. toString formats x and y with "%dx%d", so a value read from "vga" is written as "640x480". I consider that right, because whoever reads the output gets the form that parse has always accepted, and the class needs no extra member. A short comment beside the snprintf call records it, since someone who passes in a name may expect the name back.

Callers see one difference: text that used to be refused can now succeed, both through parse and through the constructor from text, which is declared to give 0x0 when the text does not parse. Any caller that uses a failed parse to try another interpretation should be checked for a clash with these names. I think a clash is unlikely, because bare line counts and class names are not in the table.

A test should pin down a plain name, a name containing 'x', the same name in capitals, and an exact round trip to digits through toString. It should also check that "4k", "wvga" and the empty text are refused with the previous value intact, that "1280x0" still leaves the stored size alone, and that GetResolutionBounds returns false for "vga". Walking a few entries from each family would guard the numbers in the table, where a typing mistake is the most likely fault.

@@ -3,13 +3,15 @@
  * against the Bound constants from largest to smallest, and GetResolutionBounds hands out the same
  * thresholds as ranges. The fitting methods multiply in 64 bits and clamp back to int. A pair with
  * a zero or negative side counts as no size, which gives an empty name, a zero count or an
- * unchanged value.
+ * unchanged value. Text is read either as two numbers or as the name of one standard size, such as
+ * "vga"; those names are separate from the size classes, which stand for ranges.
  */
 #include "ZarnClient/MediaResolution.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,47 +42,118 @@
 {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
-} // namespace
-
-MediaResolution::MediaResolution(const std::string& resolution)
-{
-  // parse keeps x and y on failure and they hold no value yet, so they must be zeroed first.
-  clear();
-  parse(resolution);
-}
-
-void MediaResolution::invert()
-{
-  std::swap(x, y);
-}
-
-int MediaResolution::pixels() const
-{
-  // 50000x50000 is 2500000000 pixels and returns 2147483647; the comparison operators use the
-  // 64-bit count and still tell such sizes apart.
-  return ClampToInt(pixels64());
-}
-
-bool MediaResolution::parse(const std::string& resolution)
+
+struct NamedSize
+{
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Standard names that parse takes in place of two numbers. Only names with one commonly agreed size
+// belong here: "wvga", "wxga" and "qhd" are each used for several sizes, and "4k" or "sd" is a size
+// class with a range. The table is constant data, so text can be parsed while other files are still
+// initializing their statics.
+constexpr NamedSize kNamedSizes[] = {
+    // Video conferencing sizes.
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    // Display sizes of the VGA family.
+    {"qqvga", 160, 120},
+    {"hqvga", 240, 160},
+    {"qvga", 320, 240},
+    {"hvga", 480, 320},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"qsxga", 2560, 2048},
+    {"quxga", 3200, 2400},
+    // Their wide variants.
+    {"fwvga", 854, 480},
+    {"wsvga", 1024, 600},
+    {"wuxga", 1920, 1200},
+    {"wqxga", 2560, 1600},
+    {"wquxga", 3840, 2400},
+    // 16:9 sizes.
+    {"nhd", 640, 360},
+    {"hd720", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"hd1080", 1920, 1080},
+    {"wqhd", 2560, 1440},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// Reads "1920x1080" or "1920:1080". Either output may have been written when this returns false.
+bool ParseSides(const std::string& text, int& width, int& height)
 {
   // Every separator splits, so "1920xx1080" has three pieces and fails.
   std::vector<std::string> pieces(1);
   // pieces starts with one empty string, so back() is valid before the first separator. Text
   // without a separator leaves one piece and is rejected below.
-  for (char c : resolution)
+  for (char c : text)
   {
     if (c == 'x' || c == ':')
       pieces.emplace_back();
     else
       pieces.back().push_back(c);
   }
-  // Locals hold the numbers until both have passed, so "1280x0" fails without changing the width
-  // already stored.
+  if (pieces.size() != 2 || !safe_lexical_cast(pieces[0], width) || !safe_lexical_cast(pieces[1], height))
+    return false;
+  return width > 0 && height > 0;
+}
+
+// Looks the whole text up in kNamedSizes, ignoring letter case, since "VGA" is as common as "vga".
+// The outputs are written only on success.
+bool FindNamedSize(std::string_view text, int& width, int& height)
+{
+  for (const NamedSize& size : kNamedSizes)
+  {
+    if (EqualsNoCaseAscii(text, size.name))
+    {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+} // namespace
+
+MediaResolution::MediaResolution(const std::string& resolution)
+{
+  // parse keeps x and y on failure and they hold no value yet, so they must be zeroed first.
+  clear();
+  parse(resolution);
+}
+
+void MediaResolution::invert()
+{
+  std::swap(x, y);
+}
+
+int MediaResolution::pixels() const
+{
+  // 50000x50000 is 2500000000 pixels and returns 2147483647; the comparison operators use the
+  // 64-bit count and still tell such sizes apart.
+  return ClampToInt(pixels64());
+}
+
+bool MediaResolution::parse(const std::string& resolution)
+{
+  // Locals hold the numbers until one of the two readers accepts the text, so "1280x0" fails
+  // without changing the width already stored.
   int width = 0;
   int height = 0;
-  if (pieces.size() != 2 || !safe_lexical_cast(pieces[0], width) || !safe_lexical_cast(pieces[1], height))
-    return false;
-  if (width <= 0 || height <= 0)
+  // Numbers are the usual form and come first. A name such as "xga" contains a separator, but its
+  // pieces are not numbers, so it still reaches the lookup as a whole.
+  if (!ParseSides(resolution, width, height) && !FindNamedSize(resolution, width, height))
     return false;
   x = width;
   y = height;
@@ -94,6 +167,7 @@
   // Two positive ints take at most ten digits each, so 22 bytes with the x and the terminator are
   // enough.
   char buffer[32];
+  // A size that was parsed from a name is written as numbers too: "vga" comes back as "640x480".
   std::snprintf(buffer, sizeof(buffer), "%dx%d", x, y);
   return buffer;
 }
@@ -169,7 +243,8 @@
   for (const auto& c : classes)
   {
     // The match is exact and case-sensitive, so "4K" or "1080p" from toBroadcastString finds
-    // nothing.
+    // nothing. Neither does a name that parse takes, such as "vga": it stands for one size and not
+    // for a range.
     if (resolutionString == c.name)
     {
       lowerResolutionBound = c.lower;
